The emulation pass test is looser than its own comment. It says a helper call's result lands in the replaced instruction's dreg, but nothing checks that. The immediate's divisor also counts as loaded wherever the constant turns up in the block, even after the call that needs it. The only unit has one block, with the emulated instructions in its middle. Please make the test hold the pass to the result registers and to the divisor's place before its call. Please also cover several blocks, including emulated instructions that stand first, last or alone in a block.

The comment above emulation_pass makes three promises: each emulated instruction becomes a call of its registered helper, an immediate form goes through its register form first, and the result lands in the instruction's dreg. The loop after vorn_local_emulate_ops verifies the first promise well. It exits with 2 if an emulated opcode is left, and it compares the collected icall_id values with rem_id and div_id in order. The second promise is only half checked, and the third is not checked at all.

The result register is the more serious omission. The unit gives the remainder dreg 31 and the immediate division dreg 32, and the division reads 31. Suppose the pass emitted both calls but left the remainder's value in some new register such as 101. The present loop would still collect the two right ids, see a constant 9 and pass, although the division would read a register that nobody writes. That is a miscompile, and this test is the natural place to catch it.

The divisor check is weak in a similar way. divisor_loaded becomes true for any OP_ICONST whose inst_c0 is 9, wherever it stands in the block. If the constant ended up behind the division's call, the test would pass just the same. The comment in front of the loop says the constant is materialised first, but the code never compares positions. It also ignores which register the constant goes to, so loading 9 over one of the test's own registers would go unnoticed.

The third weakness is the shape of the unit. There is one block, it starts with an OP_ICONST and it ends with OP_FLOAT_BEQ, so neither emulated instruction touches an end of the block. Replacing an instruction in the middle of a list only rewires its neighbours. Replacing the first one has to move the block's code pointer, and replacing the last one has to move last_ins. Those are the classic places for list surgery to go wrong, and nothing exercises them here. Nor does anything show that the pass goes beyond the first block, although its header says that it replaces every instruction with a registered helper.

I want one checker that walks a block once and is used for every block. I call it check_calls. It takes the block, a list of ExpectedCall records and a first exit code. Each record names the helper id, the dreg of the replaced instruction and the divisor of an immediate form, with 0 meaning that there is none. Extending the inline loop instead would mean copying it for each further block, and the copies would soon drift apart.

For the result I do not demand that the call instruction itself carries the dreg. The comment says only that the result lands there, and a call followed by a register move would keep that promise too. So the checker accepts a write of the dreg by the call or by any instruction before the next call. For the remainder this means register 31 must be written before the division's call is reached, which is exactly what the division needs. This is strict enough to catch a lost result without fixing how call emission delivers it.

For the divisor, the constant must appear after the previous call and before its own call, and its dreg must be a fresh register. vorn_decompose_op_imm documents that it loads the immediate into a fresh register placed before the instruction, so both conditions follow from its contract. The units start vreg_counter at 100, and every register the test names is below that, so fresh means 100 or above. I give that number the name FRESH_VREGS, because the units and the checker now both depend on it and a bare 100 in several places would hide the connection.

Two examples show the difference. If the remainder's result went to register 101 instead of 31, the present lines would find the right ids and the constant, and the child would exit with 0. With the checker, result_written is still false when the walk reaches the division's call, so the child exits with 23. If the constant 9 stood behind the division's call, the present lines would again exit with 0, while the checker finds no divisor loaded when it meets that call and exits with 22.

The new shapes go into a second unit, ends, with three blocks in a row. Block 0 holds nothing but an OP_LONG_DIV_IMM with immediate 7, so the replacement has to supply both ends of the block and the constant has to go in front of what was the first instruction. Block 1 holds only a constant and must come through untouched. Block 2 holds an OP_FLOAT_REM followed by an OP_LONG_DIV, one first and the other last, and this also covers the register form of the division, which the first unit reaches only through its immediate form.

Checking the ends needs one more condition in the walk. The checker remembers the last instruction it reaches through next and compares it with last_ins. A pass that replaced the lone instruction of block 0 but left last_ins pointing at the old division would then exit with 34. A stale code pointer shows up by itself, because the walk would start at the instruction that should be gone and exit with the first code. For block 1 I compare code and last_ins with the very instruction that was added, which is the most direct way to say that the block did not change.

The second unit sets has_emulated_ops directly instead of going through vorn_decompose_opcode. That function works on the last instruction of cfg->cbb, and with three blocks I would have to steer that field for no benefit, because the first unit already verifies that decomposition sets the flag. Setting it also keeps the second unit valid should the pass look at the flag, which still has to be checked.

I keep both units in the same child process. The registry is process-wide and the helper ids are already at hand there, so a separate child would only repeat the registrations. The cost is that a failure in the first unit hides the second. Distinct exit codes keep that manageable: 20 to 24 belong to the first unit, 30 to 34 to block 0 of the second, 40 to 44 to its block 2, and 5 to the untouched block. The existing codes 1, 4 and 10 keep their meaning.

No existing check is lost. A leftover emulated opcode, a wrong, missing or extra call and a missing divisor all still fail, only under new numbers, and EXPECT_EXIT asks for code 0, so the numbers matter only to whoever reads a failure. The check that the block still ends in OP_FLOAT_BEQ stays in place. The new expectations rest on what the headers and the comment already promise, so a pass that keeps those promises satisfies them. The checker uses int64_t for the divisor, so I include cstdint explicitly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // pass that replaces emulated instructions by helper calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +91,54 @@
     EXPECT_EXIT(shared_filter_bit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Where the units start numbering fresh registers; those the test names itself lie below.
+constexpr int FRESH_VREGS = 100;
+
+// A helper call the pass has to leave in a block.
+struct ExpectedCall {
+    int32_t helper_id;
+    int dreg;        // the replaced instruction's: written by the call or before the next call
+    int64_t divisor; // an immediate form's: in a fresh register since the previous call; 0 for none
+};
+
+// Walks bb and exits with first_code when an emulated instruction is left, or with one of the
+// four numbers after it: a wrong, missing or extra call (1), a divisor not loaded before its call
+// (2), a result that does not reach its register (3), a last_ins that is not the chain's end (4).
+void check_calls(const VornBasicBlock *bb, const std::vector<ExpectedCall> &expected, int first_code)
+{
+    size_t calls = 0;
+    bool divisor_loaded = false;
+    bool result_written = true;
+    const VornInst *last = nullptr;
+    for (VornInst *ins = bb->code; ins; last = ins, ins = ins->next) {
+        if (ins->opcode == OP_FLOAT_REM || ins->opcode == OP_LONG_DIV || ins->opcode == OP_LONG_DIV_IMM)
+            std::exit(first_code);
+        if (ins->opcode == OP_CALL || ins->opcode == OP_LCALL || ins->opcode == OP_FCALL) {
+            if (calls == expected.size() ||
+                reinterpret_cast<VornCallInst *>(ins)->icall_id != expected[calls].helper_id)
+                std::exit(first_code + 1);
+            if (expected[calls].divisor != 0 && !divisor_loaded)
+                std::exit(first_code + 2);
+            if (!result_written)
+                std::exit(first_code + 3);
+            ++calls;
+            divisor_loaded = false;
+            result_written = false;
+        }
+        if (calls > 0 && ins->dreg == expected[calls - 1].dreg)
+            result_written = true;
+        if (calls < expected.size() && ins->opcode == OP_ICONST && ins->dreg >= FRESH_VREGS &&
+            ins->inst_c0 == expected[calls].divisor)
+            divisor_loaded = true;
+    }
+    if (calls != expected.size())
+        std::exit(first_code + 1);
+    if (!result_written)
+        std::exit(first_code + 3);
+    if (bb->last_ins != last)
+        std::exit(first_code + 4);
+}
+
 // Decomposition marks the unit when it meets an emulated opcode; the pass then replaces the
 // instruction (an immediate form through its register form) by a call of the registered helper,
 // emitted by call emission, whose result lands in the instruction's dreg. The helpers are slots of
@@ -109,7 +158,7 @@
     int32_t rem_id = emulation(OP_FLOAT_REM, VORN_JIT_ICALL_count - 2, "__emul_test_rem");
     int32_t div_id = emulation(OP_LONG_DIV, VORN_JIT_ICALL_count - 1, "__emul_test_div");
     MidUnit u;
-    u.cfg->vreg_counter = 100;
+    u.cfg->vreg_counter = FRESH_VREGS;
     u.add(0, OP_ICONST, 30)->inst_c0 = 1;
     VornInst *rem = u.add(0, OP_FLOAT_REM, 31, 20, 21);
     if (vorn_decompose_opcode(u.cfg, rem) != rem || !u.cfg->has_emulated_ops)
@@ -117,22 +166,27 @@
     u.add(0, OP_LONG_DIV_IMM, 32, 31)->inst_imm = 9;
     u.add(0, OP_FLOAT_BEQ);
     vorn_local_emulate_ops(u.cfg);
-    // Every emulated instruction is gone; two calls name the two helpers, in order, and the
-    // immediate's divisor was materialised as a constant first.
-    std::vector<int32_t> call_ids;
-    bool divisor_loaded = false;
-    for (VornInst *ins = u.bbs[0]->code; ins; ins = ins->next) {
-        if (ins->opcode == OP_FLOAT_REM || ins->opcode == OP_LONG_DIV || ins->opcode == OP_LONG_DIV_IMM)
-            std::exit(2);
-        if (ins->opcode == OP_ICONST && ins->inst_c0 == 9)
-            divisor_loaded = true;
-        if (ins->opcode == OP_CALL || ins->opcode == OP_LCALL || ins->opcode == OP_FCALL)
-            call_ids.push_back(reinterpret_cast<VornCallInst *>(ins)->icall_id);
-    }
-    if (call_ids != std::vector<int32_t>{rem_id, div_id} || !divisor_loaded)
-        std::exit(3);
+    // Every emulated instruction is gone; two calls name the two helpers, in order, each result
+    // is in its register, and the immediate's divisor was materialised between the calls.
+    check_calls(u.bbs[0], {{rem_id, 31, 0}, {div_id, 32, 9}}, 20);
     if (u.bbs[0]->last_ins->opcode != OP_FLOAT_BEQ)
         std::exit(4);
+    // The pass visits every block, and an emulated instruction may stand alone, first or last in
+    // its block: the ends of the block then move to the new code. A block without one stays as it is.
+    MidUnit ends(3);
+    ends.edges({{0, 1}, {1, 2}});
+    ends.cfg->vreg_counter = FRESH_VREGS;
+    ends.cfg->has_emulated_ops = true;
+    ends.add(0, OP_LONG_DIV_IMM, 32, 30)->inst_imm = 7;
+    VornInst *kept = ends.add(1, OP_ICONST, 33);
+    kept->inst_c0 = 7;
+    ends.add(2, OP_FLOAT_REM, 22, 20, 21);
+    ends.add(2, OP_LONG_DIV, 34, 32, 33);
+    vorn_local_emulate_ops(ends.cfg);
+    check_calls(ends.bbs[0], {{div_id, 32, 7}}, 30);
+    if (ends.bbs[1]->code != kept || ends.bbs[1]->last_ins != kept || kept->opcode != OP_ICONST)
+        std::exit(5);
+    check_calls(ends.bbs[2], {{rem_id, 22, 0}, {div_id, 34, 0}}, 40);
     std::exit(0);
 }
 
